The spoken-scanning tests leave several waits unpinned. The caps on waiting for a spoken text and for a spoken selection are each checked with a single length, and nothing checks that an end reported after the cap is harmless. Please also cover a gap that reaches past the step's own time, items paced by their cues, a text read aloud while an item is highlighted, a text read with a separate cue voice, and a text with a pause before speaking. A one-switch user cannot work around a scan that stalls or runs on. The program itself stays as it is.

The two cap tests are where the weakness shows most clearly. `suspensionIsCapped` speaks "Hallo", computes the cap from `said.size()`, and checks that scanning is still suspended one millisecond before the cap and free at it. The formula has a fixed part and a part per character, but one length cannot tell them apart. With `OutputCapMs` at 5000 and `OutputCapPerCharacterMs` at 250, "Hallo" gives 6250 ms, and a program that always waited 6250 ms would pass.

`selectionWaitIsCapped` has the same problem in a sharper form, because the length is written into the test as `* 2`. It selects "ja", so the cap is 5500 ms, and no other length is tried.

The remedy for both is a second length. For the composed text I add "Ich habe heute Durst", which has 20 characters and a cap of 10000 ms. The test then waits 9999 ms, expects the suspension to hold, and expects it to be gone one millisecond later. A fixed cap of 6250 ms passes under the present lines and fails with this text. For the selection I add "nein", whose four characters give 6000 ms instead of 5500 ms.

Both tests become data-driven instead of getting a copy each, because only the text and its length differ. "ja" is the first item of its row and "nein" the second, so the item's index times `Step` is the wait before the selecting press. For "ja" that wait is zero, so the present sequence of presses and the present checks remain as one of the rows.

The second gap is what happens after a cap has let scanning go. The engine in these tests says nothing about an end, but a real one may simply report it late. `suspensionIsCapped` stops at the first step after the cap and never delivers that end. I deliver it halfway through the next step and expect that step to last exactly its own time. A late end that restarted the step would then show up.

After that late end I trigger "Vorlesen" once more and expect scanning to be suspended again. The scan engine counts its holders, and each `Suspend()` is to be matched by one `Resume()`, so a cap that left the bookkeeping out of balance is worth catching here. For the selection, the late end must not say the top row's cue again, so the list of cues is compared before and after it.

The third gap is the time between a cue's end and the next step. The gap counts from the end of the cue, so a cue that ends 100 ms before its step is over pushes the step to 200 ms past its usual time. I try four distances: the whole gap, one millisecond less, 100 ms and zero. In each of them the highlight must stay for `Gap - 1` milliseconds after the end and move on the next one.

The row with the whole gap is the boundary: the gap and the step then fall due at the same moment, 1200 ms after the highlight appeared. The order in which the two countdowns fire does not matter to the expectation, since the step is taken at that moment either way. Afterwards the next row must get its full step, so a late step does not shorten the one that follows.

The default gap appears as a bare 300 in the data for `stepWaitsForCueAndGap`. As the new tests do arithmetic with the same value, I give it a name next to `Step` and use it in that row too. The new tests still write `Abstand` into the settings explicitly, so their expectations do not rest on the default.

Items need a test of their own because the user spends as much time on them as on rows. I use the row "a, b, c" and not "ja, nein", since three items allow two steps without reaching the end of the row. What happens at the end of a row depends on the number of passes, which is a different subject. The cue for "a" runs 2000 ms past the step and then ends, which pins hold and gap, while the cue for "b" never ends and pins the cap.

I let the cue of the entered row end, and its gap run out, before the press that enters it. Otherwise the test would mix two questions: whether items wait, and what a cue that was cut off does to the next one. The second question deserves a separate check if somebody wants it, and I do not want to assert an answer here.

For the composed text, one new test triggers "Vorlesen" while "ja" is highlighted. A press during the text must select nothing, and after the text "ja" is said again and lasts a full step before "nein" comes. A final press on "nein" shows that presses count again. I check only that the output ends in "nein_", because how the word joins the text already there is not this test's subject.

The last two cases change the voice and the pause. With a cue voice of its own the text and the cues run on different engines, so a cue could talk over the text without cutting it off, and the test compares the cue engine's list while the text is spoken. With a pause of 400 ms before speaking, scanning must be suspended from the command on, not only from the first word. That pause probably runs on the real event loop, as the hand-moved clock does not end it, so the test waits for the text with `QTRY_COMPARE`.

In all of these the waits on the hand-moved clock stay below the cap for "Hallo", 6250 ms: the longest is five steps, or 6000 ms. That way a resumed scan can only come from the reported end. Nothing in the program has to change, and every check that the rewritten tests make today is still made, with the literals replaced by data.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int Step = 1200;
+constexpr int Gap = 300; // between a cue's end and the next step, unless chosen otherwise
 const QString Row0 = QStringLiteral("Leerzeichen, Lösche Buchstabe, Lösche Wort");
 const QString Row1 = QStringLiteral("ja, nein");
 const QString Row2 = QStringLiteral("a, b, c");
@@ -26,17 +27,25 @@
     void nothingSpokenWhenNotChosen();
     void stepWaitsForCueAndGap_data();
     void stepWaitsForCueAndGap();
+    void gapMayOutlastTheStep_data();
+    void gapMayOutlastTheStep();
+    void itemStepsWaitForTheirCues();
     void waitIsCappedWhenEndNeverComes_data();
     void waitIsCappedWhenEndNeverComes();
     void noWaitWithoutEngine();
     void textSpokenSuspendsScanningAndPresses();
+    void textSpokenAtAnItemGoesOnThere();
+    void cueVoiceIsSilentWhileTextIsSpoken();
+    void pauseBeforeTextSuspendsToo();
     void sprechenChosenByScanSuspends();
+    void suspensionIsCapped_data();
     void suspensionIsCapped();
     void suspensionNotChosenScansOn();
     void sprechenWithoutEngineScansOn();
     void cueVoiceAndPublicVoice();
     void selectionIsSaidBeforeScanningGoesOn_data();
     void selectionIsSaidBeforeScanningGoesOn();
+    void selectionWaitIsCapped_data();
     void selectionWaitIsCapped();
     void selectionWithoutCuesScansOn();
 
@@ -128,7 +137,7 @@
 
 void TestScanSpeech::stepWaitsForCueAndGap_data() {
     QTest::addColumn<int>("gap");
-    QTest::newRow("default gap") << 300;
+    QTest::newRow("default gap") << Gap;
     QTest::newRow("no gap") << 0;
 }
 
@@ -157,6 +166,76 @@
     Wait(1);
     QCOMPARE(Shown().x(), 2);
     QCOMPARE(Public().SpokenTexts().last(), Row2);
+}
+
+void TestScanSpeech::gapMayOutlastTheStep_data() {
+    QTest::addColumn<int>("left"); // of the step's own time as the cue ends
+    QTest::newRow("gap ends with the step") << Gap;
+    QTest::newRow("gap ends just after the step") << Gap - 1;
+    QTest::newRow("cue ends shortly before the step") << 100;
+    QTest::newRow("cue ends with the step") << 0;
+}
+
+// The gap counts from the cue's end: what does not fit into the step's own time is added to it.
+void TestScanSpeech::gapMayOutlastTheStep() {
+    QFETCH(int, left);
+    Start("[Sprache]\r\nMarkierung=1\r\nAbwarten=1\r\nAbstand=" + QByteArray::number(Gap) + "\r\n");
+    Public().ReportStarted();
+    Wait(Step - left);
+    QCOMPARE(Shown().x(), 0);
+    Public().ReportEnded();
+    Wait(Gap - 1);
+    QCOMPARE(Shown().x(), 0);
+    QCOMPARE(Public().SpokenTexts(), QStringList{Row0});
+    Wait(1);
+    QCOMPARE(Shown().x(), 1);
+    QCOMPARE(Public().SpokenTexts(), QStringList({Row0, Row1}));
+
+    // A step that came late takes nothing from the next one.
+    Public().ReportStarted();
+    Public().ReportEnded();
+    Wait(Step - 1);
+    QCOMPARE(Shown().x(), 1);
+    Wait(1);
+    QCOMPARE(Shown().x(), 2);
+}
+
+// The items of an entered row are paced as the rows are: by cue, gap and cap.
+void TestScanSpeech::itemStepsWaitForTheirCues() {
+    Start("[Sprache]\r\nMarkierung=1\r\nAbwarten=1\r\nAbstand=" + QByteArray::number(Gap) + "\r\n");
+    // Short cues on the way to the row with three items.
+    for (int row = 0; row < 2; ++row) {
+        Public().ReportStarted();
+        Public().ReportEnded();
+        Wait(Step);
+    }
+    QCOMPARE(Shown().x(), 2);
+    Public().ReportStarted();
+    Public().ReportEnded();
+    Wait(Gap);
+    Tap();
+    QCOMPARE(Scan().CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(Public().SpokenTexts(), QStringList({Row0, Row1, Row2, QStringLiteral("a")}));
+
+    // A long cue holds its item.
+    Public().ReportStarted();
+    Wait(Step + 2000);
+    QCOMPARE(Shown(), QPoint(2, 0));
+    QCOMPARE(Public().Spoken.size(), 4);
+    Public().ReportEnded();
+    Wait(Gap - 1);
+    QCOMPARE(Shown(), QPoint(2, 0));
+    Wait(1);
+    QCOMPARE(Shown(), QPoint(2, 1));
+    QCOMPARE(Public().SpokenTexts().last(), QStringLiteral("b"));
+
+    // One that never ends holds it no longer than the cap.
+    Public().ReportStarted();
+    Wait(Step + ScanSpeech::CueCapMs - 1);
+    QCOMPARE(Shown(), QPoint(2, 1));
+    Wait(1);
+    QCOMPARE(Shown(), QPoint(2, 2));
+    QCOMPARE(Public().SpokenTexts().last(), QStringLiteral("c"));
 }
 
 void TestScanSpeech::waitIsCappedWhenEndNeverComes_data() {
@@ -227,6 +306,93 @@
     QCOMPARE(Scan().CurrentLevel(), ScanEngine::Level::Items);
 }
 
+// A text spoken while an item is highlighted: scanning goes on at that item, not at the top.
+void TestScanSpeech::textSpokenAtAnItemGoesOnThere() {
+    Start("[Sprache]\r\nMarkierung=1\r\nAnhalten=1\r\n");
+    form->Memo1->WriteText(QStringLiteral("Hallo_"));
+    Wait(Step);
+    Tap();
+    QCOMPARE(Shown(), QPoint(1, 0));
+    Public().ReportStarted();
+    FeatureOf<SpeechFeature>(*form).Vorlesen->trigger();
+    const QStringList said{Row0, Row1, QStringLiteral("ja"), QStringLiteral("Hallo")};
+    QCOMPARE(Public().SpokenTexts(), said);
+    QVERIFY(Scan().IsSuspended());
+
+    Public().ReportStarted();
+    Wait(4 * Step);
+    Tap(); // would select "ja"
+    QCOMPARE(ui->Output(), QStringLiteral("Hallo_"));
+    QCOMPARE(Scan().CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(Shown(), QPoint(1, 0));
+    QCOMPARE(Public().SpokenTexts(), said);
+
+    Public().ReportEnded();
+    QVERIFY(!Scan().IsSuspended());
+    QCOMPARE(Scan().CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(Public().SpokenTexts().last(), QStringLiteral("ja"));
+    Wait(Step - 1);
+    QCOMPARE(Shown(), QPoint(1, 0));
+    Wait(1);
+    QCOMPARE(Shown(), QPoint(1, 1));
+    QCOMPARE(Public().SpokenTexts().last(), QStringLiteral("nein"));
+    Tap();
+    QVERIFY(ui->Output().endsWith(QStringLiteral("nein_")));
+}
+
+// A cue voice of its own could talk over the text without cutting it off: it must not.
+void TestScanSpeech::cueVoiceIsSilentWhileTextIsSpoken() {
+    Start("[Sprache]\r\nMarkierung=1\r\nAnhalten=1\r\nEigeneHinweisstimme=1\r\n");
+    QTRY_COMPARE(engines.size(), 2);
+    QTRY_VERIFY(Cue().CurrentStatus() == SpeechEngine::Status::Ready);
+    QCOMPARE(Cue().SpokenTexts(), QStringList{Row0});
+    Cue().ReportStarted();
+    Cue().ReportEnded();
+    form->Memo1->WriteText(QStringLiteral("Hallo_"));
+    FeatureOf<SpeechFeature>(*form).Vorlesen->trigger();
+    QCOMPARE(Public().SpokenTexts(), QStringList{QStringLiteral("Hallo")});
+    QVERIFY(Scan().IsSuspended());
+
+    Public().ReportStarted();
+    Wait(5 * Step);
+    Tap();
+    QCOMPARE(Shown(), QPoint(0, 0));
+    QCOMPARE(Scan().CurrentLevel(), ScanEngine::Level::Rows);
+    QCOMPARE(Cue().SpokenTexts(), QStringList{Row0});
+
+    Public().ReportEnded();
+    QVERIFY(!Scan().IsSuspended());
+    QCOMPARE(Cue().SpokenTexts(), QStringList({Row0, Row0}));
+    Wait(Step);
+    QCOMPARE(Shown().x(), 1);
+    QCOMPARE(Cue().SpokenTexts().last(), Row1);
+    QCOMPARE(Public().Spoken.size(), 1);
+}
+
+// The pause before speaking counts as part of the text: scanning stops with the command.
+void TestScanSpeech::pauseBeforeTextSuspendsToo() {
+    Start("[Sprache]\r\nMarkierung=1\r\nAnhalten=1\r\nVorlauf=400\r\n");
+    Public().ReportStarted();
+    Public().ReportEnded();
+    form->Memo1->WriteText(QStringLiteral("Hallo_"));
+    FeatureOf<SpeechFeature>(*form).Vorlesen->trigger();
+    QVERIFY(Scan().IsSuspended());
+    Wait(2 * Step);
+    QCOMPARE(Shown(), QPoint(0, 0));
+    QCOMPARE(Public().SpokenTexts(), QStringList{Row0});
+
+    QTRY_COMPARE(Public().SpokenTexts(), QStringList({Row0, QStringLiteral("Hallo")}));
+    QVERIFY(Scan().IsSuspended());
+    Public().ReportStarted();
+    Wait(Step);
+    QCOMPARE(Shown(), QPoint(0, 0));
+    Public().ReportEnded();
+    QVERIFY(!Scan().IsSuspended());
+    QCOMPARE(Public().SpokenTexts().last(), Row0);
+    Wait(Step);
+    QCOMPARE(Shown().x(), 1);
+}
+
 void TestScanSpeech::sprechenChosenByScanSuspends() {
     Start("[Sprache]\r\nSprechen=1\r\nAnhalten=1\r\n");
     form->Memo1->WriteText(QStringLiteral("Hallo_"));
@@ -247,12 +413,23 @@
     QCOMPARE(Shown().x(), 1);
 }
 
+void TestScanSpeech::suspensionIsCapped_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("word") << QStringLiteral("Hallo_") << QStringLiteral("Hallo");
+    QTest::newRow("sentence") << QStringLiteral("Ich habe heute Durst_")
+                              << QStringLiteral("Ich habe heute Durst");
+}
+
+// The cap grows with the text, and an end that comes after it changes nothing any more.
 void TestScanSpeech::suspensionIsCapped() {
+    QFETCH(QString, output);
+    QFETCH(QString, spoken);
     Start("[Sprache]\r\nAnhalten=1\r\n");
-    form->Memo1->WriteText(QStringLiteral("Hallo_"));
+    form->Memo1->WriteText(output);
     FeatureOf<SpeechFeature>(*form).Vorlesen->trigger();
     const QString said = Public().SpokenTexts().last();
-    QCOMPARE(said, QStringLiteral("Hallo"));
+    QCOMPARE(said, spoken);
     Public().ReportStarted(); // and never ends
     const qint64 cap = ScanSpeech::OutputCapMs + ScanSpeech::OutputCapPerCharacterMs * said.size();
     Wait(cap - 1);
@@ -261,6 +438,18 @@
     QVERIFY(!Scan().IsSuspended());
     Wait(Step);
     QCOMPARE(Shown().x(), 1);
+
+    // The end comes after all, in the middle of a step, which keeps its time.
+    Wait(Step / 2);
+    Public().ReportEnded();
+    QVERIFY(!Scan().IsSuspended());
+    Wait(Step / 2 - 1);
+    QCOMPARE(Shown().x(), 1);
+    Wait(1);
+    QCOMPARE(Shown().x(), 2);
+    // The next text suspends scanning as the first did.
+    FeatureOf<SpeechFeature>(*form).Vorlesen->trigger();
+    QVERIFY(Scan().IsSuspended());
 }
 
 void TestScanSpeech::suspensionNotChosenScansOn() {
@@ -380,21 +569,41 @@
     QCOMPARE(Cue().SpokenTexts().last(), Row1);
 }
 
+void TestScanSpeech::selectionWaitIsCapped_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two characters") << 0 << QStringLiteral("ja");
+    QTest::newRow("four characters") << 1 << QStringLiteral("nein");
+}
+
 void TestScanSpeech::selectionWaitIsCapped() {
+    QFETCH(int, item);
+    QFETCH(QString, text);
     Start("[Sprache]\r\nAuswahl=1\r\nMarkierung=1\r\nEigeneHinweisstimme=1\r\n");
     QTRY_VERIFY(Cue().CurrentStatus() == SpeechEngine::Status::Ready);
     Wait(Step);
     Tap();
-    Tap();
-    QCOMPARE(Public().SpokenTexts(), QStringList{QStringLiteral("ja")});
+    Wait(item * Step);
+    Tap();
+    QCOMPARE(Public().SpokenTexts(), QStringList{text});
     Public().ReportStarted(); // and never ends
-    const qint64 cap = ScanSpeech::OutputCapMs + ScanSpeech::OutputCapPerCharacterMs * 2;
+    const qint64 cap = ScanSpeech::OutputCapMs + ScanSpeech::OutputCapPerCharacterMs * text.size();
     Wait(cap - 1);
-    QCOMPARE(Cue().SpokenTexts().last(), QStringLiteral("ja"));
+    QCOMPARE(Cue().SpokenTexts().last(), text);
     Wait(1);
     QCOMPARE(Cue().SpokenTexts().last(), Row0);
     Wait(Step);
     QCOMPARE(Shown().x(), 1);
+
+    // The end comes after all: no cue is said again for it, and scanning goes on.
+    const QStringList cues = Cue().SpokenTexts();
+    QCOMPARE(cues.last(), Row1);
+    Public().ReportEnded();
+    QCOMPARE(Cue().SpokenTexts(), cues);
+    QCOMPARE(Shown().x(), 1);
+    Wait(Step);
+    QCOMPARE(Shown().x(), 2);
+    QCOMPARE(Cue().SpokenTexts().last(), Row2);
 }
 
 // Without cues nothing could talk over a selection: scanning goes on at once, as ever.
